The plan file window's tests save the export formats mostly all ticked together, so a format box tied to the wrong writer would go unnoticed. The question about including SIDs and STARs is only ever answered with its default. Please cover each export box ticked on its own, checking that it writes its own file and no other export, and cover answering No for each add-on format. The test for an invalid simulator folder should take in every export format, and should show that the exports succeed once a valid folder is chosen in the window.

The export tests rest on the table kOutputs, which pairs a path with the function that produces the expected text. SaveEverything ticks boxes 2 to 7 in one loop, and the test then compares each file with its writer's text. That proves that the six boxes together produce the six files. It says nothing about which box produces which file, because the table does not record a box at all.

Suppose boxes 4 and 5 were crossed in the window, so that box 4 ran the .rt2 writer and box 5 the .rte writer. With SaveEverything("route.test.pln") both boxes are ticked, both writers run, and route.rte and route.rt2 both hold the right text. The present loop passes. A user who ticks only one of the two boxes gets a file for the wrong aircraft.

The cure is to save with one box at a time. For box 4 the new test uses the base name "box4" and expects the .rte file to equal its writer's text and the other five paths to read back as "<missing>". With the crossed wiring the .rte path would be missing and the .rt2 path would hold text, so two expectations would fail and their trace would name the box.

The second gap is the procedures question. Three entries of kOutputs call their writer's text function with true fixed inside a lambda, so the table can only describe the file that includes the procedures. The message double answers with the style's default button when no answer is scripted, and the expected texts show that this default leads to the inclusive file. The path behind the No button is therefore not exercised by this table.

I make the text function in the table take the withProcedures flag. The three add-on text functions already have that signature, so they can stand in the table directly, and the network formats get a small lambda that ignores the flag. The alternative is a second table for declined exports, but it would repeat the paths and could drift from the first one.

Each entry also gets its box index and a flag that says whether it is an add-on format. That flag decides two things that go together in this window: the file lies below the simulator folder, and the writer asks the question first. One flag is enough, since the three sim/ entries are exactly the ones that ask.

The test that saves a second time swaps "route" for "again" by hand inside its loop. The new cases need the same substitution for several names, so I move it into a member function of Output. The fact it relies on, that "route" appears once in each path, moves with it as a comment beside the code that depends on it.

For the fixture I split the saving step. SaveTicked takes a name and the boxes to tick, chooses VFR and presses OK, and SaveEverything becomes a call of it with boxes 2 to 7. Box 0 starts ticked, so the single-format saves also write the plan file. I keep it that way on purpose: it is the ordinary case for a user, and the test checks that the plan file is there too. Clearing box 0 would mix a second question into the test.

All the single-box saves share one temporary tree, so the base name has to differ per box. With names from "box2" to "box7", a file from an earlier round cannot satisfy or spoil a later one. Fresh names also keep the window from having any reason to ask about replacing a file, which matters because the test compares the whole list of messages.

For the declined case I script a single vbNo and save under a name such as "no4", then save the same format again as "yes4" without a script. The first export must equal text(false) and the second text(true), and each save must show the question once. The second save pins that a No applies to that save alone. The two plan files must also match, because the question concerns the export and not the plan.

There is a limit to that check. It compares the file with what the writer produces for false, so it separates the two answers only if the two texts differ. The plan has STAR points, so they probably do. I leave an explicit inequality out of this window test, because how a writer treats those points is a matter for the writers' own tests.

In the first test I also tighten the message check. The present loop compares every shown text with the question, but it would pass on an empty list, so a window that stopped asking would go unnoticed there. Comparing Texts() with a vector of three questions keeps the old condition and adds the count. The literal moves into kProcedureQuestion because several tests now need it.

The invalid simulator folder is checked with boxes 4, 7 and 6 only. Ticking everything adds box 5 and both older network formats at little cost. The expected messages become three times "Invalid Flight Simulator Path!!", the network files must now equal their writers' text instead of merely existing, and the add-on files must be missing below nosim. Adding "no" in front of a sim/ path gives exactly that location. Saving through SaveEverything while w is open is safe, since showing an open window only brings it to the front.

That test ends when the label disappears after the valid folder is chosen, which shows the label's state but not that the choice takes effect. I continue in the same window: clear the messages, save every format as "moved", and expect all six files with their full text and three questions. SimFolder still named nosim before the choice, so files below sim can only come from the folder picked in dirFS. The window's header describes the add-on exports as going below the folder chosen in its lists, so this pins stated behaviour. The work stays inside the tests and needs nothing new from the program; the only extra include is <vector>, which the file already uses without naming it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "planning/plan_exports.h"
@@ -84,14 +85,16 @@
         w.txtFplan->setText(name);
         w.RouteOKButton->click();
     }
-    // Saves under name with every export ticked and VFR chosen.
-    void SaveEverything(const char* name) {
+    // Saves under name with the given export boxes ticked and VFR chosen. Box 0, the plan file,
+    // starts ticked, so the plan file is written too.
+    void SaveTicked(const std::string& name, const std::vector<size_t>& boxes) {
         SaveRoute& w = Show(true);
-        // Ticks boxes 2 to 7. Box 0, the plan file, starts ticked, and box 1 is left clear.
-        for (size_t i = 2; i < 8; ++i) w.chckFormat[i]->SetValue(1);
+        for (size_t i : boxes) w.chckFormat[i]->SetValue(1);
         w.optVFR->click();
-        Ok(w, name);
-    }
+        Ok(w, name.c_str());
+    }
+    // Saves under name with every export ticked and VFR chosen; box 1 is left clear.
+    void SaveEverything(const char* name) { SaveTicked(name, {2, 3, 4, 5, 6, 7}); }
     // Message texts in the order they were shown.
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
@@ -105,18 +108,29 @@
     QByteArray oldXdg_;
 };
 
-// Where each format lands for the base name "route".
+// What each add-on writer asks about a plan with procedures; Yes is the default.
+const char* const kProcedureQuestion = "Saving Flightplan include SID's and Star's?";
+
+// The box of each export format and where its file lands for the base name "route".
 struct Output {
+    size_t box; // index in chckFormat
     const char* path;
-    std::string (*text)();
+    std::string (*text)(bool withProcedures);
+    bool addOn; // lies below the simulator folder, and its writer asks kProcedureQuestion
+
+    // The path for another base name; "route" appears once in each path.
+    std::string At(const std::string& base) const {
+        std::string p = path;
+        return p.replace(p.find("route"), 5, base);
+    }
 };
 const Output kOutputs[] = {
-    {"sb/route.sbp", [] { return SquawkBoxOldText(); }},
-    {"sb/route.sfp", [] { return SquawkBoxText(); }},
-    {"ivao/route.fpl", [] { return IvaoText(); }},
-    {"sim/PMDG/FLIGHTPLANS/route.rte", [] { return Pmdg737Text(true); }},
-    {"sim/PMDG/FLIGHTPLANS/route.rt2", [] { return Pmdg747Text(true); }},
-    {"sim/Level-D Simulations/navdata/Flightplans/route.rte", [] { return LevelDText(true); }},
+    {2, "sb/route.sbp", [](bool) { return SquawkBoxOldText(); }, false},
+    {3, "sb/route.sfp", [](bool) { return SquawkBoxText(); }, false},
+    {6, "ivao/route.fpl", [](bool) { return IvaoText(); }, false},
+    {4, "sim/PMDG/FLIGHTPLANS/route.rte", Pmdg737Text, true},
+    {5, "sim/PMDG/FLIGHTPLANS/route.rt2", Pmdg747Text, true},
+    {7, "sim/Level-D Simulations/navdata/Flightplans/route.rte", LevelDText, true},
 };
 
 TEST_F(SaveRouteTest, SavedOpenedAndExportedInEveryFormat) {
@@ -137,9 +151,9 @@
     const std::string plan = folder.Get("app/dadadu/route.pln");
     EXPECT_NE(plan.find("type=VFR\r\n"), std::string::npos) << plan;
     // Each export must equal its writer's text for the same plan.
-    for (const Output& o : kOutputs) EXPECT_EQ(folder.Get(o.path), o.text()) << o.path;
+    for (const Output& o : kOutputs) EXPECT_EQ(folder.Get(o.path), o.text(true)) << o.path;
     // The three add-on writers ask about the procedures (the plan has STAR points); nothing else.
-    for (const std::string& t : Texts()) EXPECT_EQ(t, "Saving Flightplan include SID's and Star's?");
+    EXPECT_EQ(Texts(), std::vector<std::string>(3, kProcedureQuestion));
 
     // Empties the plan, so the Idents check shows what the open loaded.
     NewPlan();
@@ -160,12 +174,49 @@
     // Saved again under another name: every file holds what the first save wrote.
     SaveEverything("again");
     EXPECT_EQ(folder.Get("app/dadadu/again.pln"), plan);
+    for (const Output& o : kOutputs) EXPECT_EQ(folder.Get(o.At("again")), folder.Get(o.path)) << o.path;
+}
+
+// With every box ticked at once, two boxes that ran each other's writers would go unnoticed, so
+// each box is ticked alone here.
+TEST_F(SaveRouteTest, EachFormatBoxAloneWritesItsOwnExportOnly) {
+    ThreePointPlan();
     for (const Output& o : kOutputs) {
-        std::string again = o.path;
-        // The base name appears once in each path, so replacing 5 characters swaps "route" for
-        // "again".
-        again.replace(again.find("route"), 5, "again");
-        EXPECT_EQ(folder.Get(again), folder.Get(o.path)) << again;
+        // A base name per box, so that no round sees the files of another.
+        const std::string base = "box" + std::to_string(o.box);
+        SCOPED_TRACE(base);
+        msg.shown.clear();
+        SaveTicked(base, {o.box});
+        ASSERT_EQ(SaveRouteIfLoaded(), nullptr);
+        EXPECT_TRUE(folder.Exists("app/dadadu/" + base + ".pln"));
+        for (const Output& other : kOutputs)
+            EXPECT_EQ(folder.Get(other.At(base)), other.box == o.box ? other.text(true) : "<missing>") << other.path;
+        // Only the add-on formats ask about the procedures.
+        EXPECT_EQ(Texts(), std::vector<std::string>(o.addOn ? 1 : 0, kProcedureQuestion));
+    }
+}
+
+TEST_F(SaveRouteTest, NoToTheProceduresQuestionHoldsForThatSaveAlone) {
+    ThreePointPlan();
+    const std::vector<std::string> askedOnce{kProcedureQuestion};
+    for (const Output& o : kOutputs) {
+        if (!o.addOn) continue;
+        SCOPED_TRACE(o.path);
+        const std::string no = "no" + std::to_string(o.box), yes = "yes" + std::to_string(o.box);
+        msg.shown.clear();
+        msg.Script({gui::vbNo});
+        SaveTicked(no, {o.box});
+        EXPECT_EQ(Texts(), askedOnce);
+        EXPECT_EQ(folder.Get(o.At(no)), o.text(false));
+
+        // The next save asks again, and the default answer includes the procedures.
+        msg.shown.clear();
+        SaveTicked(yes, {o.box});
+        EXPECT_EQ(Texts(), askedOnce);
+        EXPECT_EQ(folder.Get(o.At(yes)), o.text(true));
+        // The answer concerns the export; the plan file is the same either way.
+        EXPECT_TRUE(folder.Exists("app/dadadu/" + no + ".pln"));
+        EXPECT_EQ(folder.Get("app/dadadu/" + no + ".pln"), folder.Get("app/dadadu/" + yes + ".pln"));
     }
 }
 
@@ -295,21 +346,27 @@
     SaveRoute& w = Show(true);
     // The label shows at once because the simulator folder has no scenery.cfg.
     EXPECT_FALSE(w.lblInvalidPath->isHidden());
-    w.chckFormat[4]->SetValue(1); // PMDG 737
-    w.chckFormat[7]->SetValue(1); // LevelD
-    w.chckFormat[6]->SetValue(1); // IVAO
-    Ok(w, "trip");
-    // The PMDG and Level-D exports each give one message. The plan file and the IVAO file are
-    // still written, and no PMDG folder is created.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Invalid Flight Simulator Path!!", "Invalid Flight Simulator Path!!"}));
+    SaveEverything("trip"); // in the window already open
+    // The three add-on exports each give one message and write nothing. The plan file and the
+    // network files are still written.
+    EXPECT_EQ(Texts(), std::vector<std::string>(3, "Invalid Flight Simulator Path!!"));
     EXPECT_NE(folder.Get("app/dadadu/trip.pln"), "<missing>");
-    EXPECT_NE(folder.Get("ivao/trip.fpl"), "<missing>");
+    for (const Output& o : kOutputs) {
+        // "no" before a path below sim/ gives the same place below nosim/.
+        const std::string path = (o.addOn ? "no" : "") + o.At("trip");
+        EXPECT_EQ(folder.Get(path), o.addOn ? "<missing>" : o.text(true)) << path;
+    }
     EXPECT_FALSE(folder.Exists("nosim/PMDG"));
 
     // Choosing a folder with a scenery.cfg clears the label.
     SaveRoute& again = Show(true);
     again.dirFS->SetPath(folder.Path("sim"));
     EXPECT_TRUE(again.lblInvalidPath->isHidden());
+    // A save from the same window then writes every format, the add-on ones below that folder.
+    msg.shown.clear();
+    SaveEverything("moved");
+    EXPECT_EQ(Texts(), std::vector<std::string>(3, kProcedureQuestion));
+    for (const Output& o : kOutputs) EXPECT_EQ(folder.Get(o.At("moved")), o.text(true)) << o.path;
 }
 
 TEST_F(SaveRouteTest, EmptyNameKeepsTheWindowOpen) {
